The simulator fuzz target parses control commands but never acts on them. Each input line goes to the command parser and the whole input to the script parser, and both results are thrown away. No fuzzed pedal, fault, load or value request therefore reaches the simulated unit, and a crash there would go unnoticed. Commands that parse, as single lines or as steps of a valid script, should be carried out on the unit, which should move on briefly after each. The target should also fail if the unit accepts a fault for a diagnostic number beyond its last one, or if an accepted script contains a command that does not parse.

The harness calls ParseControlCommand for each line and ignores the optional it returns. It also calls ParseScript on the whole input and ignores both the bool and the steps it fills. Text input therefore exercises the parsers and nothing behind them. The unit is already there, and it has just been advanced by 0.01 seconds after the framed bytes, so everything needed to act on a command is in scope. What is missing is the step from a ControlCommand to the setters that ControllerUnit offers the control channel.

I put that step in one helper, CarryOut, in the anonymous namespace, because the line loop and the script loop both need it. It switches on the command's kind and calls the matching setter, or valueText for a get. The line commands and quit fall to the default case, because they concern the pseudo-terminal and the process, and the harness has neither. Writing the switch inside each loop would mean two copies that could drift apart. Building a separate fuzz target would lose something useful: here the commands run on a unit whose memory the framed bytes may already have written to, and that mix is worth fuzzing.

Take the line "fault 1 3 on". Under the present lines it is parsed into diagnostic 1, bit 3, on, and then dropped. Under the new lines the unit gets setFault(1, 3, true) and then advances by 0.01 seconds, so the flag has a chance to work its way through the unit's memory. For "fault 9 3 on" on a strategy with a single diagnostic, nothing happens today beyond parsing. Now setFault must return false, and the harness traps if it returns true, because 9 is greater than the diagnostics count. I trap only on a wrong acceptance. I do not demand that a valid number is accepted, because whether the parser itself rejects a bit outside 0 to 7 still has to be checked.

The script side needs its own thought. An input of "5 pedal 0.5" is probably no control command when read as a line, since it starts with a number, but it is a valid script of one step. At present that step is stored in steps and forgotten. With the change, its command text "pedal 0.5" is parsed again, setPedal(0.5) is called and the unit advances. ParseScript is documented to check every command, so once it has returned true, a step whose command fails to parse is a contradiction, and I trap on it. When ParseScript returns false, the harness returns 0 without touching the steps, because a partly filled list promises nothing.

The tempting alternative is to advance the unit to each step's own time, as the real simulator presumably does. I decided against it. The engine model moves in 1 ms steps, so a script that names an hour would cost millions of steps, and the fuzzer would report a timeout that is no bug. A fixed 0.01 seconds per command is ten engine steps and one governor period. That keeps the cost proportional to the number of commands while still letting each setting take effect before the next one arrives.

Order matters a little. The line loop runs first and the script loop follows on the same unit, so the script meets whatever state the lines left behind. Everything stays deterministic, because the time step is fixed and nothing reads the wall clock, so a crashing input still reproduces. An empty input produces no lines, and presumably an empty script, so no command is carried out.

The comment at the top of the harness says that the lines go to the control command parser. That would now be only half the story, so it also has to mention the script parser and the unit. Since this is itself a test, the useful seeds are a valid command of each kind, a fault number past the last diagnostic, a short valid script, and a script with a very large time, which should finish as quickly as one with a small time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the simulator the way a damaged line or a confused program would:
 // through the request framer into the responder of a small unit, with the bytes spread out in
-// time by the input itself; and each line of the input to the control command parser.
+// time by the input itself; then each line of the input to the control command parser and the
+// whole input to the script parser, with the commands they accept carried out on the unit.
 #include <chrono>
 #include <cstdint>
 #include <span>
@@ -26,6 +27,42 @@
     set.scalars.insert({.scaling = {'B', 1, 0}, .eepromAddress = 0x40F0, .name = "EE_FAULTS_1"});
     set.diagnostics.append({.ramAddress = 0x0120, .eepromAddress = 0x4300, .name = "fault_flags1"});
     return set;
+}
+
+// Carries out one command on the unit and lets it take effect. The line commands and quit
+// concern the pseudo-terminal and the process, which the fuzzer does not have.
+void CarryOut(const zvr::sim::ControlCommand& command, zvr::sim::ControllerUnit& unit) {
+    using Kind = zvr::sim::ControlCommand::Kind;
+    switch (command.kind) {
+        case Kind::Pedal:
+            unit.setPedal(command.number);
+            break;
+        case Kind::Ivs:
+            unit.setIdleSwitch(command.on);
+            break;
+        case Kind::Fault:
+            // The unit must refuse a number past its last diagnostic.
+            if (unit.setFault(command.diagnostic, command.bit, command.on) &&
+                command.diagnostic > unit.definitions().diagnostics.count()) {
+                __builtin_trap();
+            }
+            break;
+        case Kind::Uncalibrated:
+            unit.setUncalibrated(command.on);
+            break;
+        case Kind::Fatal:
+            unit.setFatal(command.on);
+            break;
+        case Kind::Load:
+            unit.setLoad(command.number);
+            break;
+        case Kind::Get:
+            unit.valueText(command.name);
+            break;
+        default:
+            break;
+    }
+    unit.advance(0.01);
 }
 
 }  // namespace
@@ -54,11 +91,19 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
-        zvr::sim::ParseControlCommand(text.substr(0, end), error);
+        if (const auto command = zvr::sim::ParseControlCommand(text.substr(0, end), error)) {
+            CarryOut(*command, unit);
+        }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     std::vector<zvr::sim::ScriptStep> steps;
-    zvr::sim::ParseScript(std::string_view(reinterpret_cast<const char*>(data), size), steps,
-                          error);
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    if (!zvr::sim::ParseScript(script, steps, error)) return 0;
+    // The steps' times are not simulated: a script may name an hour, which would take too long.
+    for (const auto& step : steps) {
+        const auto command = zvr::sim::ParseControlCommand(step.command, error);
+        if (!command) __builtin_trap();  // ParseScript has checked every command
+        CarryOut(*command, unit);
+    }
     return 0;
 }
